A long render to .wav or .aiff can grow past 4 GiB, but the sizes in those files' headers are 32 bits wide and nothing checks for this when samples are written. The result is put under its final name as if it were complete, with a header that describes only a fraction of the audio.

A .wav output that outgrows the limit should come out whole and readable, as RF64 where that format can hold its samples. Any other .wav or .aiff output that would pass 4 GiB should fail with a clear one-line message. Shorter outputs must stay as they are.

The weakness is in `OutputFile::write`. It passes the frames to `sf_writef_float`, compares the returned count with `frames`, and throws if they differ. That detects a full disk or an encoder error. It does not detect a file whose header can no longer state how long the file is, because the samples themselves still reach the disk. No line in `write` or in the constructor looks at the size of the file.

WAV and AIFF both store chunk sizes in 32-bit fields. Once the file passes 4 GiB the true size does not fit, and libsndfile probably stores only the low 32 bits when it writes the header at the close. Nothing in `write` would notice, so `commit()` would probably go on to rename the file into place. That breaks the promise that a file appears under its name complete or not at all.

This length is reachable in practice. Stereo float at 96 kHz takes 8 bytes per frame, or 768,000 bytes per second, and passes 4 GiB after about 93 minutes. A two-hour render holds 5,529,600,000 bytes of samples. If the size is cut to 32 bits, the header states 1,234,632,704 bytes, which a reader takes for about 27 minutes. With the new check the same render becomes an RF64 file whose 64-bit sizes cover all two hours.

RF64 is the natural continuation for WAV. It has the same layout with 64-bit sizes, it keeps the .wav extension in common use, and libsndfile supports it. AIFF has no such extension, so the honest answer there is an error. A three-hour stereo AIFF at 24 bits and 96 kHz needs 6,220,800,000 bytes. Today every one of its writes can succeed. With the check, `write` throws a little after two hours and says that the file grows past 4 GiB and that .w64 or .caf would hold it.

The shortest solution would be to open every WAV as RF64 and ask libsndfile to downgrade it at the close if it stayed small. I decide against that because it reserves room in the header for the 64-bit sizes, so the layout of every short WAV would change for the sake of rare long ones. I prefer to switch only when a block is about to cross the limit. A ten-second stereo file at 16 bits and 44.1 kHz has 1,764,000 bytes of samples, never comes near the limit, and goes through the same `sf_open_fd` and `sf_writef_float` calls as before.

The check needs the current size and an estimate of what the next block adds. The size comes from `fstat` on the descriptor. The estimate is frames times channels times bytes per sample, where the sample width is exact for the plain formats and a generous 4 bytes for the compressed ones. I set the limit 4096 bytes below 4 GiB, to leave room for what libsndfile still writes at the close. An AIFF that would end inside those last 4096 bytes is therefore refused although it would just fit. I accept that, because the alternative is to depend on the exact length of libsndfile's trailing data.

`OutputFile` has no member for its format, and the class declaration is not part of this change. I can ask libsndfile for it instead: `SFC_GET_CURRENT_SF_INFO` on the open handle gives format, channels, sample rate and the frames written so far. That is one cheap command per block and leaves no second copy of the state to keep in step.

The move itself closes the WAV, which completes its header, then reads the samples back and writes them into an RF64 file. I copy raw bytes with `sf_read_raw` and `sf_write_raw`, not floats. Converting 16-bit samples to float and back can change values, because the two scalings need not be exact inverses. Raw bytes are safe here, since WAV and RF64 store these subtypes identically. The number of frames to copy comes from the writing side, so a short read-back is an error and cannot silently drop audio.

The name of the temporary file needs care. `temporaryPath()` is public, and some caller probably remembers the name in order to remove the file on an interrupt. So `temporary_` must keep its value. I create the new file with `createTemporaryBeside` and rename it over the old temporary name at once, before copying anything. The old data has no name from then on but stays readable through its open descriptor. During the long copy only one temporary name exists, and it is the one already handed out.

Failures in the middle of the move must leave the object in a state its destructor can clean up. `file_` becomes null as soon as the WAV is closed, and `fd_` refers to the new file once the rename has succeeded. The old descriptor and both libsndfile handles belong to small scope guards until the new handle is handed over. `~OutputFile` already skips a null `file_`, closes `fd_` and unlinks `temporary_`, so an exception at any point leaves no temporary file and does not touch the final name.

The RF64 file has to be opened with the same care as the first one, including the clipping command for integer formats. Otherwise the samples after the switch would wrap where those before it clip. I therefore take the opening and the clipping out of the constructor into one helper that both paths use. The constructor keeps its cleanup: if opening fails, it closes the descriptor, unlinks the temporary file and passes on the same message.

Two smaller cases remain. A compressed WAV subtype that RF64 does not support cannot be moved, so I ask `sf_format_check` first and give the same size error as for AIFF. A single enormous first write can cross the limit while the file is still empty, so the copy is skipped when no frames have been written. I also switch off the peak chunk on the RF64 handle, because raw copies bypass the peak measurement and such a chunk would describe only the samples after the switch.

The cost is one extra copy of almost 4 GiB in the course of a very long render, and for that time the disk holds both files. If it runs out of space, the render fails with a message, as it does for any other write that does not fit. For a file that would otherwise have a wrong header, that is a fair price, and renders below the limit pay only for one `sf_command` and one `fstat` per block.

A test should write a short WAV and confirm that its major format is still WAV. A slow test, probably kept apart from the usual run, should write more than 4 GiB of mono double samples with a recognisable pattern. It should confirm that `temporaryPath()` does not change, and that after `commit()` the file opens as RF64 with the full frame count and correct values on both sides of the switch. The same amount written to .aiff must throw from `write`, leave an existing file of that name untouched, and leave no temporary file once the object is destroyed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -47,6 +48,40 @@
     return 0;
 }
 
+// The bytes a sample takes in a file of `format`: exact for the plain
+// subtypes, an upper bound for the compressed ones.
+long long bytesPerSample(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+        return 1;
+    case SF_FORMAT_PCM_16:
+        return 2;
+    case SF_FORMAT_PCM_24:
+        return 3;
+    case SF_FORMAT_DOUBLE:
+        return 8;
+    default:  // 32 bits, and the compressed subtypes, which stay below that
+        return 4;
+    }
+}
+
+// The bytes a file of `format` may take before the 32-bit sizes in its
+// header run over, less some room for what libsndfile writes at the close.
+// 0 for a format that is not checked.
+long long sizeLimitOf(int format) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_AIFF:
+        return (1LL << 32) - 4096;
+    default:
+        return 0;
+    }
+}
+
 // Subtypes to try, best first, for an input of subtype `in`: the same
 // width, then the nearest the output format can hold.
 std::vector<int> subtypeCandidates(int in, const std::string& ext) {
@@ -80,6 +115,34 @@
 
 std::string errnoText() { return std::strerror(errno); }
 
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+struct Descriptor {
+    int fd;
+    ~Descriptor() { close(fd); }
+};
+
+// Opens the empty file `fd`, which is to become `path`, for writing. The
+// descriptor stays open after sf_close, which writes the header last, so
+// that the finished file can be synced or read back.
+SNDFILE* openForWriting(int fd, const std::string& path, int format, int sampleRate, int channels) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
+    if (file == nullptr)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    // Integer formats clip what lies beyond full scale instead of wrapping.
+    int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+    return file;
+}
+
 // The finished file is renamed over `path`: over a folder that fails only
 // after all the work, and over a device, a pipe or a socket it would put a
 // plain file in its place (run as root, over /dev/null).
@@ -89,6 +152,81 @@
         throw std::runtime_error("cannot write " + path + ": " +
                                  (S_ISDIR(st.st_mode) ? "it is a folder"
                                                       : "it is not a regular file (a device, pipe or socket)"));
+}
+
+// True when `frames` more frames could take the file `fd`, written so far
+// as `written` says, past what its header can count.
+bool outgrowsHeader(int fd, const SF_INFO& written, long long frames) {
+    const long long limit = sizeLimitOf(written.format);
+    if (limit == 0)
+        return false;
+    struct stat st {};
+    return fstat(fd, &st) == 0 &&
+           st.st_size + frames * written.channels * bytesPerSample(written.format) > limit;
+}
+
+// True for a WAV file whose samples RF64, WAV with 64-bit sizes, can hold.
+bool rf64Holds(const SF_INFO& written) {
+    int major = written.format & SF_FORMAT_TYPEMASK;
+    if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX)
+        return false;
+    SF_INFO info{};
+    info.samplerate = written.samplerate;
+    info.channels = written.channels;
+    info.format = SF_FORMAT_RF64 | (written.format & SF_FORMAT_SUBMASK);
+    return sf_format_check(&info) != 0;
+}
+
+// Copies the samples of the closed WAV file `from` to `to` byte for byte,
+// since a way through float could change them.
+void copySamples(int from, SNDFILE* to, const SF_INFO& written, const std::string& path) {
+    if (lseek(from, 0, SEEK_SET) != 0)
+        throw std::runtime_error("cannot write " + path + ": " + errnoText());
+    SF_INFO info{};
+    SoundHandle source(sf_open_fd(from, SFM_READ, &info, SF_FALSE));
+    if (source == nullptr)
+        throw std::runtime_error("cannot write " + path + ": " + sf_strerror(nullptr));
+    const long long frameBytes = written.channels * bytesPerSample(written.format);
+    std::vector<char> block(static_cast<size_t>(65536 * frameBytes));
+    long long left = written.frames * frameBytes;
+    while (left > 0) {
+        const long long wanted = std::min(left, static_cast<long long>(block.size()));
+        if (sf_read_raw(source.get(), block.data(), wanted) != wanted)
+            throw std::runtime_error("cannot write " + path + ": the part already written cannot be read back");
+        if (sf_write_raw(to, block.data(), wanted) != wanted)
+            throw std::runtime_error("cannot write " + path + ": " + sf_strerror(to));
+        left -= wanted;
+    }
+}
+
+// Moves the WAV file being written as `file` and `fd` into an RF64 file,
+// which takes over both and the name `temporary`. If that fails, `file` is
+// null and `fd` still open.
+void continueAsRf64(SNDFILE*& file, int& fd, const SF_INFO& written, const std::string& temporary,
+                    const std::string& path) {
+    int status = sf_close(file);
+    file = nullptr;
+    if (status != 0)
+        throw std::runtime_error("cannot write " + path + ": " + sf_error_number(status));
+    // The new file takes the name before the copy, so that there is never
+    // a second one to clean up; the old data lives on in its descriptor.
+    std::string fresh;
+    const int freshFd = createTemporaryBeside(path, fresh);
+    if (std::rename(fresh.c_str(), temporary.c_str()) != 0) {
+        std::string why = errnoText();
+        close(freshFd);
+        unlink(fresh.c_str());
+        throw std::runtime_error("cannot write " + path + ": " + why);
+    }
+    Descriptor old{fd};
+    fd = freshFd;
+    SoundHandle target(openForWriting(fd, path, SF_FORMAT_RF64 | (written.format & SF_FORMAT_SUBMASK),
+                                      written.samplerate, written.channels));
+    // Raw copies are not measured: a peak chunk would miss all of them.
+    sf_command(target.get(), SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    if (written.frames > 0)
+        copySamples(old.fd, target.get(), written, path);
+    file = target.release();
 }
 
 }  // namespace
@@ -203,24 +341,13 @@
 
 OutputFile::OutputFile(const std::string& path, int format, int sampleRate, int channels) : path_(path) {
     fd_ = createTemporaryBeside(path, temporary_);
-
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    // The descriptor stays open after sf_close, which writes the header
-    // last, so that commit() can sync the finished file.
-    file_ = sf_open_fd(fd_, SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) {
-        std::string why = sf_strerror(nullptr);
+    try {
+        file_ = openForWriting(fd_, path, format, sampleRate, channels);
+    } catch (...) {
         close(fd_);
         unlink(temporary_.c_str());
-        throw std::runtime_error("cannot write " + path + ": " + why);
-    }
-    // Integer formats clip what lies beyond full scale instead of wrapping.
-    int subtype = format & SF_FORMAT_SUBMASK;
-    if (subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE)
-        sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        throw;
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -233,6 +360,14 @@
 }
 
 void OutputFile::write(const float* interleaved, long long frames) {
+    SF_INFO written{};
+    sf_command(file_, SFC_GET_CURRENT_SF_INFO, &written, sizeof written);
+    if (outgrowsHeader(fd_, written, frames)) {
+        if (!rf64Holds(written))
+            throw std::runtime_error("cannot write " + path_ +
+                                     ": it grows past 4 GiB, the most its format can hold (use .w64 or .caf)");
+        continueAsRf64(file_, fd_, written, temporary_, path_);
+    }
     if (sf_writef_float(file_, interleaved, frames) != frames)
         throw std::runtime_error("cannot write " + path_ + ": " + sf_strerror(file_));
 }
